The staff print test puts staves, notes, a tuplet, a slur, a hairpin and an octave shift on a page, but its one pixel check looks at the top staff line of the first part. A page that lost the second staff, the notes or a sign would still pass, and only someone opening the files would notice.

We want the test run to fail when a staff line of either part in the first system, the notes of the first measure, or any one of the four signs is missing from the drawn page. The PDF and PNG must still be written, and the present checks must stay.

The present test does a lot of work and then asks little of the result. It places four notes, lays out a triplet, a slur, a hairpin and an octave shift, and draws the page into a PDF and an image. The only pixel question comes at the end: it counts dark pixels around the top staff line of the first part and expects more than half the image width. Everything else on the page is there for a look.

That leaves an obvious hole. Suppose `bar.addMark` stopped leading to a drawn slur, or the music line of the second part stopped drawing its staff. The count around the first line would not change, so the test would stay green. The regressions this page was composed to show are the ones it cannot report.

The body is also one long sequence: score, staves, notes, signs, pager, PDF, image. A second test that needs the same page would have to repeat most of it. So I split the body along its own seams into fixture functions: `preparePage` for the score, staves and notes, `makeSigns` for the four signs, `openPager` for the pager and `drawImage` for the image. I define them outside the class, so most of the present statements stay as they are.

The state that crosses those seams becomes fixture members. `staves` holds the music lines of the first system, `firstBar` the bar that receives the signs, and `notes` the four note marks. The unused local vector `keep` goes away. The spanning marks do not own their notes, but the placed symbols do and the fixture does too, so both stay alive while the page is drawn.

For the signs I considered counting pixels where each one should appear. That would mean copying the geometry of the slur and the hairpin into the test, and it would break whenever someone adjusted a curve. Comparing two images of the same page is simpler: draw it, give one sign to the bar, draw it again, and expect a difference. The check says that the sign reaches the page and claims nothing about its shape.

The order matters for that comparison. `makeSigns` lays out all four signs and writes the -8 octave sign into the note state, and it runs before the first image. Between two images, the only thing the test changes is the one `addMark` call. Each image then becomes the reference for the next sign, so a missing hairpin is not hidden by the slur before it, and the failure message gives the mark kind.

Two images can also differ for a reason that has nothing to do with the signs. The pager prints a page header whose time comes from the system clock unless a test sets one. If the minute changed between two drawings, a missing sign could pass unnoticed. I therefore give the pager a fixed time through `setClock`. This also makes the header time the same in every run's PDF and PNG.

The notes need the comparison in the other direction, because they belong to their placed symbols and not to the bar. The test draws the page with them, calls `deleteMark` on their four symbols, and draws it again. If the images are equal, the notes were never drawn. This treats the four notes together, which is enough to show that note marks get through to the canvas.

For the staves I want all five lines of both parts in the first system. I limit this to the first system by comparing `getBlock` with that of the page's first line, because each printed system is one block whose lines are its parts. The score ends with an empty measure, and I do not want the check to depend on how a line without symbols is treated. The test also expects exactly two such staves, so a second part that is absent cannot simply shorten the loop.

Reusing the dark pixel count for those lines would be fragile. The staff lines are 16 units apart, and at a scale of 0.4 that is 6.4 pixels, so the five lines lie 0, 6.4, 12.8, 19.2 and 25.6 pixels below the top one. Each can meet the pixel rows differently. If the canvas smooths lines, one that is spread over two rows of gray 180 gives no pixel below 160, although it is plainly there.

So I sum darkness instead, as 255 minus the gray value, over the rows from two above to two below the expected one. The spread line in that example contributes 75 in each of its two rows, or 150 per column. Five rows do not reach into the next line's window, because truncated positions are at least 6 rows apart. A neighbouring line therefore cannot stand in for a missing one.

The threshold follows from the check that already exists. A pixel counted there has a gray value of at most 159, so it adds at least 96. More than half a width of such pixels means a sum above half the width times 96. For an image 840 pixels wide, the present check wants more than 420 dark pixels and the new one wants a sum above 40320. If the second staff vanished, the present test would still pass, while the new loop would find almost nothing in those rows and fail with the part and the line number.

The present count around the top line stays as it is, and so do the PDF size check and the check that the PNG is saved. The image code moves into `drawImage` and `kScale` moves to the top of the file, because the row calculation needs the same value. The painter keeps its own block inside `drawImage`, so it has finished with the image before the image is returned.

One assumption remains to be checked by running the tests: the page can be drawn five times in a row after a single `gotoPage`. The present test already draws twice that way, once for the PDF and once for the image, so drawing probably leaves the pager on its page. `preparePage` contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the page could not be set up.

@@ -1,7 +1,8 @@
 // Prints the first page of a staff print (two parts laid out by the print
 // layout, staves and a few notes, a slur, a hairpin, a tuplet and an octave
 // shift placed by hand as the mark builder would) through the QPainter canvas
-// into a PDF and a PNG in the build folder, for a look.
+// into a PDF and a PNG in the build folder, for a look, and checks that the
+// staves, the notes and each of these signs reach the page.
 
 #include "layout/LayoutFixture.h"
 
@@ -25,7 +26,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <ctime>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,9 @@
 // Distance between two staff lines in layout units. Five lines span 4 * 16 = 64, and the note
 // heights in the test are derived from the same value.
 constexpr int s = 16;
+
+// Pixels per layout unit. A paper 2100 units wide would give an image of 840 pixels.
+constexpr double kScale = 0.4;
 
 class StaffPrintRenderTest : public LayoutTest {
 protected:
@@ -93,6 +100,19 @@
         return mark;
     }
 
+    // Lays out the two parts, adds the staves and the notes, and opens the pager on page 1.
+    void preparePage();
+    void openPager();
+    // The four signs over the notes, laid out but not yet given to the bar.
+    std::vector<std::shared_ptr<GlMark>> makeSigns();
+    QImage drawImage();
+
+    // Filled by preparePage: the music lines of the first system, and the first bar of the first
+    // part with its notes.
+    std::vector<const GlLine*> staves;
+    GlBar* firstBar = nullptr;
+    std::vector<std::shared_ptr<GlMark_Note>> notes;
+
     // Declared before the guard and therefore destroyed after it, so the fake outlives its stay in
     // the service slot.
     FakePrinterPages printer;
@@ -100,7 +120,7 @@
     FineLayout fine;
 };
 
-TEST_F(StaffPrintRenderTest, APrintedStaffPageRendersToPdfAndPng)
+void StaffPrintRenderTest::preparePage()
 {
     // Two parts: in four equal measures the first part gets four notes and the second a single
     // entry, then an empty measure follows.
@@ -115,14 +135,19 @@
     const GlPage& page = *layout.pages().front();
     ASSERT_GE(page.getLineCount(), 2);
 
-    std::vector<std::shared_ptr<GlMark>> keep;
+    GlLine& first = *page.getLine(0);
     // Only music lines get a staff. The kind check is also what makes the downcast valid.
     for (int j = 0; j < page.getLineCount(); ++j)
-        if (GlLine* line = page.getLine(j); line && line->getKind() == GlLine::kMusicLine)
+        if (GlLine* line = page.getLine(j); line && line->getKind() == GlLine::kMusicLine) {
             addStaff(static_cast<GlL_Music&>(*line));
+            // A printed system is one block of the layout.
+            if (line->getBlock() == first.getBlock())
+                staves.push_back(line);
+        }
     // The notes of the first measure of the first part.
-    GlLine& first = *page.getLine(0);
-    GlBar& bar = *layout.findBar(0, 0);
+    firstBar = layout.findBar(0, 0);
+    ASSERT_NE(firstBar, nullptr);
+    GlBar& bar = *firstBar;
     // The notes refer to piece 0 of this bar, so the piece gets its line and x = 0 before they are
     // made.
     GlBarPiece& piece = *bar.getPiece(0);
@@ -132,14 +157,18 @@
     // Width to the right of the left area. The notes stand a tenth of it apart: a width of 1800
     // would put them at x = 60, 240, 420 and 600.
     const int width = layout.getPrintLineWidth() - layout.getLeftAreaWidth();
-    std::vector<std::shared_ptr<GlMark_Note>> notes;
     // The heights are 48, 40, 32 and 16. Staff lines lie at multiples of 16, so only 40 falls
     // between two of them.
     const int heads[] = {3 * s, 5 * s / 2, 2 * s, s};
     for (int i = 0; i < 4; ++i)
         notes.push_back(addNote(*first.getSymbol(i), bar, 60 + i * width / 10, heads[i],
                                 i < 3 ? GlMark_Note::kStemUp : GlMark_Note::kStemDown, i < 3 ? "oeE" : "o"));
-    std::vector<GlSymbol*> group{first.getSymbol(0), first.getSymbol(1), first.getSymbol(2)};
+    openPager();
+}
+
+std::vector<std::shared_ptr<GlMark>> StaffPrintRenderTest::makeSigns()
+{
+    std::vector<GlSymbol*> group{notes[0]->getSymbol(), notes[1]->getSymbol(), notes[2]->getSymbol()};
     auto triplet = std::make_shared<GlMark_Triplet>();
     triplet->m_symbol = group[0];
     triplet->setNote(notes[0].get());
@@ -158,17 +187,50 @@
     auto octave = std::make_shared<GlMark_OctaveShift>();
     octave->setNotes(notes[0].get(), notes[3].get());
     octave->layout();
-    // The element type is spelled out because the four pointers differ in type and have to convert
-    // to the base mark.
-    for (const auto& mark : std::initializer_list<std::shared_ptr<GlMark>>{triplet, slur, cres, octave})
-        bar.addMark(mark);
-
+    return {triplet, slur, cres, octave};
+}
+
+void StaffPrintRenderTest::openPager()
+{
+    GlLayout& layout = *root;
     // The pager must be created before it is fetched and turned to a page. Pages count from 1.
     ASSERT_EQ(layout.createPrintPager(), 1);
     auto& pager = static_cast<GlPrintPager&>(*layout.getPrintPager());
     EXPECT_EQ(pager.countPages(), 1);
     pager.gotoPage(1);
     pager.setPageNumber(1);
+    // The page header takes its time from this clock. A fixed time keeps two images comparable.
+    pager.setClock([] {
+        std::tm time{};
+        time.tm_year = 124;
+        time.tm_mday = 1;
+        return time;
+    });
+}
+
+// Draws the page, with the marks it has at this moment, into a new image.
+QImage StaffPrintRenderTest::drawImage()
+{
+    const gdi::Size paper = fine.paperSize();
+    QImage image(static_cast<int>(paper.cx * kScale), static_cast<int>(paper.cy * kScale), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        gdi::QtDrawContext dc(painter, kScale, true);
+        root->draw(dc);
+    }
+    return image;
+}
+
+TEST_F(StaffPrintRenderTest, APrintedStaffPageRendersToPdfAndPng)
+{
+    ASSERT_NO_FATAL_FAILURE(preparePage());
+    // One staff for each of the two parts.
+    ASSERT_EQ(staves.size(), 2u);
+    GlLayout& layout = *root;
+    const GlLine& first = *staves.front();
+    for (const auto& sign : makeSigns())
+        firstBar->addMark(sign);
 
     // PDF: one A4 page in tenths of a millimetre.
     const std::filesystem::path pdf = renderFolder() / "staff-print-page.pdf";
@@ -185,16 +247,7 @@
     }
     EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
 
-    // Pixels per layout unit. A paper 2100 units wide would give an image of 840 pixels.
-    constexpr double kScale = 0.4;
-    const gdi::Size paper = fine.paperSize();
-    QImage image(static_cast<int>(paper.cx * kScale), static_cast<int>(paper.cy * kScale), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        gdi::QtDrawContext dc(painter, kScale, true);
-        layout.draw(dc);
-    }
+    const QImage image = drawImage();
     EXPECT_TRUE(image.save(QString::fromStdString((renderFolder() / "staff-print-page.png").string())));
     // The top staff line of the first part is drawn across the page.
     const int y = static_cast<int>((metrics().topMargin + staffTopOf(first)) * kScale);
@@ -206,6 +259,43 @@
             if (y + dy >= 0 && y + dy < image.height() && qGray(image.pixel(x, y + dy)) < 160)
                 ++dark;
     EXPECT_GT(dark, image.width() / 2);
+    // All five lines of both staves are there. They lie 6.4 pixels apart, so each meets the pixel
+    // rows differently and may be spread over two of them. The darkness summed over five rows does
+    // not depend on that. A pixel counted as dark above adds at least 96 to it.
+    for (const GlLine* staff : staves)
+        for (int i = 0; i < 5; ++i) {
+            const int row = static_cast<int>((metrics().topMargin + staffTopOf(*staff) + i * s) * kScale);
+            int ink = 0;
+            for (int x = 0; x < image.width(); ++x)
+                for (int dy = -2; dy <= 2; ++dy)
+                    if (image.valid(x, row + dy))
+                        ink += 255 - qGray(image.pixel(x, row + dy));
+            EXPECT_GT(ink, image.width() / 2 * 96) << "part " << staff->getPart() << ", staff line " << i;
+        }
+}
+
+TEST_F(StaffPrintRenderTest, TheNotesAreDrawnOnTheStaff)
+{
+    ASSERT_NO_FATAL_FAILURE(preparePage());
+    const QImage withNotes = drawImage();
+    for (const auto& note : notes)
+        note->getSymbol()->deleteMark();
+    EXPECT_TRUE(drawImage() != withNotes);
+}
+
+TEST_F(StaffPrintRenderTest, EachSignIsDrawnOverTheNotes)
+{
+    ASSERT_NO_FATAL_FAILURE(preparePage());
+    // All signs are laid out before the first image, so two images in a row differ only by the
+    // sign that the bar got between them.
+    const auto signs = makeSigns();
+    QImage before = drawImage();
+    for (const auto& sign : signs) {
+        firstBar->addMark(sign);
+        const QImage after = drawImage();
+        EXPECT_TRUE(after != before) << "mark kind " << sign->getKind();
+        before = after;
+    }
 }
 
 } // namespace
